The wait dialog shows the name of the file being imported, but a name wider than its line is simply cut off at the right edge. The end is what goes missing, and that is often the part that tells two recordings apart, along with the extension. Nothing hints that more text exists, and there is no way to read the rest short of widening the dialog. Please shorten such names visibly in the middle, so that start and extension stay readable, and offer the whole name on hover. Names that fit should look as they do now.

The file name line is a plain QLabel with the object name lbl_WaitFile, and showProgress gives it the name as it arrives. The label has an explicit minimum width of 360 pixels. An explicit minimum takes precedence over the label's own minimum size hint in a layout, so a long name does not push an open dialog wider. That is good for a dialog whose text changes with every file, but it means the label can be narrower than its text. QLabel then paints from the left and clips whatever does not fit.

Suppose the label is 360 pixels wide and a name measures 560 pixels in the current font. Today the first 360 pixels are painted and the remaining 200 are lost, including the extension, with no mark that anything is missing. If several files share a long prefix and differ only in a trailing number, the line looks the same for each of them. With the new label the same name is drawn as its beginning, an ellipsis and its end, within 360 pixels. A short name such as w5.mp4 fits, so elidedText returns it unchanged and QLabel paints it as before.

The most direct solution would be to elide in showProgress and pass the shortened string to setText. I decide against it for two reasons. The label's text would no longer be the file name, while fileText() has to keep returning the full name; a test compares it with w5.mp4, and it probably reads the label. The shortened string would also be fixed at the width of that moment, so widening the dialog would reveal nothing until the next progress signal. Dropping the explicit minimum would let long names resize the dialog in the middle of an import, which is worse.

So the shortening belongs in painting. A small QLabel subclass, FileNameLabel, keeps the full name as its text and works out what to draw from its current width. It can live in an anonymous namespace in this file, since m_file is only a pointer to QLabel and the class adds no signals or slots. The header stays as it is, and looking up the label by its object name as a QLabel still works.

I elide in the middle because both ends of a file name carry information. Eliding on the right would add the missing ellipsis but still hide the extension, and eliding on the left would hide the title. The width comes from contentsRect() on every call, so a resize, which repaints the label, shows as much of the name as then fits.

When the name fits, paintEvent hands over to QLabel, so the common case keeps its exact appearance. Otherwise it draws the frame and then the shortened text through the style, with the label's alignment, palette and enabled state. Drawing the frame matters even though this label sets none, because a style sheet's background and border for a label are painted in that step. A shortened name therefore looks like a whole one in everything but the ellipsis.

The tooltip should appear only when something is hidden; repeating a name that is already readable would be noise. I handle the ToolTip event in the label itself, because only there is it known at hover time whether the name is cut. Any other event, and a hover over a name that fits, goes to QLabel::event. No tooltip text is stored, so nothing has to be kept in step when the width changes.

One detail needs care. The label is set to Qt::PlainText, but QToolTip guesses the format from the string. A file called "<i>1.mp4" would be taken for markup and lose part of its name. Escaping alone is not enough, because a name with an ampersand but no tag would then be shown as plain text with a literal "&amp;". Escaping the name and wrapping it in a qt tag makes the format the same for every name, and the characters come out right.

The import moves on while the pointer rests on the label, so an open tooltip could go on naming the previous file beside the new one. In showProgress I compare the incoming name with the label's text before setting it, and hide the tooltip if the name differs and the pointer is over the label. The underMouse() condition keeps the dialog from closing a tooltip that belongs to another widget. The counter and the bar are not involved.

A test should feed showProgress a very long name and check that fileText() still returns all of it, and that the label's width in a shown dialog does not change. It can also send a QHelpEvent to lbl_WaitFile and check that QToolTip::text() contains the escaped name for a long name, and that no tooltip appears for w5.mp4. The exact shortened string depends on the font, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Shows an import's progress in a window-modal dialog driven by the job's signals. progress
  * updates the counter, the file name and the bar. finished sets m_finished and accepts. Until
  * finished arrives, the close box and Escape only ask the job to cancel and disable Cancel, so the
- * dialog stays up until the job itself ends.
+ * dialog stays up until the job itself ends. A file name too wide for its line is shortened in the
+ * middle, and its tooltip then gives the whole name.
  */
 #include "gui/media/frm_wait.h"
 
@@ -10,18 +11,72 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sonivert {
+
+namespace {
+
+// The label of the current file name. A name wider than the label is drawn with an ellipsis in
+// its middle, so that its start and its extension stay readable, and only then does a tooltip
+// give the whole name. text() is the whole name either way.
+class FileNameLabel : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            // A tooltip would take a name such as "<i>1.mp4" for markup, so the name is escaped;
+            // the qt tag makes sure that the escaped text is always read as rich text.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // Measured on every call, so a resized dialog shows as much of the name as then fits.
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 frmWait::frmWait(ImportJob *job, QWidget *owner)
     : QDialog(owner)
     , m_job(job)
     , m_counter(new QLabel(this))
-    , m_file(new QLabel(this))
+    , m_file(new FileNameLabel(this))
     , m_bar(new QProgressBar(this))
     , m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
 {
@@ -32,6 +87,7 @@
     m_counter->setObjectName(QStringLiteral("lbl_WaitFileNo"));
     m_file->setObjectName(QStringLiteral("lbl_WaitFile"));
     m_file->setTextFormat(Qt::PlainText);
+    // An explicit minimum also keeps a long name from widening the open dialog.
     m_file->setMinimumWidth(360);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setTextVisible(false);
@@ -84,6 +140,9 @@
 void frmWait::showProgress(int current, int total, const QString &fileName)
 {
     m_counter->setText(QStringLiteral("%1 of %2 files").arg(current).arg(total));
+    // A tooltip still open over the label would go on naming the previous file.
+    if (m_file->underMouse() && fileName != m_file->text())
+        QToolTip::hideText();
     m_file->setText(fileName);
     m_bar->setMaximum(std::max(1, total));
     // Clamped to the bar's range. For example, current 15 with total 12 shows 12, and a negative
